When one pen is assigned to another, the cached device pen survives only if colour, width and style are all equal. Some differing pens still end in the same device pen: alternating pens of any width, user-style and solid pens of one width, and negative widths next to zero. Assigning between those drops a handle and builds an identical one, and a canvas copies a pen for every object it draws. Such an assignment should keep the handle while still firing OnChange. The device pen made for any given colour, width and style must stay as it is.

Assign decides whether the cached handle can survive by comparing FColor, FWidth and FStyle of the two pens. If all three match it calls ChangedKeepingHandle, otherwise it calls Changed, which drops the handle. That test is safe, but it is stricter than it has to be, because the device pen is not made from the raw width and style.

CreateHandle translates those attributes before it calls the device. A negative width becomes 0. For psAlternate the pen's own width is ignored and ExtCreatePen gets 1. psUserStyle goes to CreatePen as PS_SOLID, and so does any style value beyond psAlternate, such as a damaged 9. Several attribute combinations therefore lead to the same call with the same arguments, and Assign knows nothing of this translation.

Take a psAlternate pen of width 1 with an allocated handle that receives a psAlternate pen of width 5 in the same colour. Today sameDevicePen is false because 1 differs from 5, so Changed drops the handle. The next request for a handle runs ExtCreatePen with PS_COSMETIC | PS_ALTERNATE and width 1, which is the call that made the pen just dropped. The same waste occurs between a psSolid pen and a psUserStyle pen of width 2, since both end in CreatePen(PS_SOLID, 2, color). It matters because Assign is the path a canvas takes for each drawn object, so a drawing that mixes such pens pays for needless device objects again and again.

The cause is that the translation lives inside CreateHandle, where nothing else can use it. I could add special cases to the comparison in Assign, but then the rules for alternating, user-style and damaged values would exist twice, and a later change to one copy could leave Assign keeping a handle that no longer fits. That failure draws the wrong line, which is worse than the waste. I prefer to move the translation into one function, DeviceArgs, which returns the style and width for the device call, and to have both Assign and CreateHandle use it.

The result is a small struct, TPenDeviceArgs, with Style, Width and a defaulted equality. It does not need a separate flag for the kind of call. DeviceArgs returns PS_ALTERNATE only for psAlternate, so that value alone tells CreateHandle to use ExtCreatePen; every other style goes to CreatePen. The struct and the function sit in an unnamed namespace, because they are a detail of how this class makes its handle and the class declaration can stay as it is.

With this in place the first example gives Style 8 and Width 1 on both sides, so the handle stays. The second gives Style 0 and Width 2 on both sides, with the same outcome. A psAlternate pen of width 1 against a psSolid pen of width 1 gives Style 8 against Style 0, so the handle is still dropped, as it must be. Width -4 against width 0 in the same solid style gives Width 0 twice and keeps the handle.

I deliberately compare exact call arguments and not what ends up on the screen. Widths 0 and 1 are both documented as one pixel, yet CreatePen receives different numbers for them, and anything that inspects or records the device pen could probably tell them apart. The same goes for two psClear pens with different colours or widths: nothing is drawn, but the arguments differ. Treating only identical calls as equal means that a kept handle is the one CreateHandle would have asked for anyway.

Colour stays outside the struct and is still compared as stored. CreateHandle passes it through ColorToRGB, and some TColor values probably name system colours whose RGB can change over time. If I compared resolved colours, two values that match at the moment of the Assign might not match the colour the cached handle was made with. Comparing FColor directly avoids that question, and the only cost is an occasional rebuild, exactly as today.

I leave the setters alone. They call Changed for a differing value, and the base class promises that an attribute change drops the handle before OnChange fires, while ChangedKeepingHandle is described as meant for an Assign. Moving the setters to the new comparison would alter that promise for every listener. Assign continues to copy all four attributes, so GetWidth and GetStyle return the source's values even when the handle stays, and a pen loaded with a damaged style or width keeps that value. OnChange fires in both branches, so a canvas can still apply a new mode.

CreateHandle itself has to give the same result for every input. Styles 0 to 6 pass through by ordinal with a width of at least 0. Style 7 and values from 9 upwards fall to PS_SOLID with that same width, and style 8 gets the cosmetic call with width 1. The comparison in Assign must still run before the fields are overwritten, otherwise both sides would describe the source. Two comments also need new wording: the one saying that a mode-only change keeps the device pen, and the overview at the top, which says that Assign compares colour, width and style.

A test should allocate the handle of a pen, assign a pen from one of these pairs, and check that GetHandle returns the same handle, that OnChange fired once, and that the getters report the source's width and style. Alternating pens of widths 1 and 5, solid against user style at width 2, and widths -4 and 0 cover the three groups. On the other side, a different colour, a solid pen against an alternating one, and widths 0 and 1 should each leave HandleAllocated false after the Assign, provided no listener asks for the handle in between.

@@ -1,8 +1,9 @@
 /*
  * Holds a pen's colour, width, style and raster mode and makes the device pen from the first
  * three. Setters store a differing value and call Changed, which drops the cached handle. Assign
- * compares colour, width and style first, so a copy that differs only in mode keeps the handle.
- * CreateHandle picks the device call by style.
+ * compares the colour and the style and width the device call would get first, so a copy that
+ * needs no other device pen keeps the handle. DeviceArgs works out that style and width, and
+ * CreateHandle makes the call.
  */
 #include "platform/graphics/pen.h"
 
@@ -12,6 +13,33 @@
 
 VX_DEFINE_CLASS(TPen, TGraphicsObject)
 VX_PUBLISH(TPen)
+
+namespace {
+
+// The style and width the device call gets for a pen. They can differ from the pen's own, so
+// pens with different attributes can share one device pen. The colour is not part of this.
+struct TPenDeviceArgs {
+  int Style = int(PS_SOLID);  // PS_ALTERNATE goes to ExtCreatePen, any other style to CreatePen
+  int Width = 1;
+  bool operator==(const TPenDeviceArgs&) const = default;
+};
+
+TPenDeviceArgs DeviceArgs(TPenStyle style, std::int32_t width) {
+  TPenDeviceArgs args;
+  // Alternating dots are always one pixel wide; the pen's own width is ignored.
+  if (style == psAlternate) {
+    args.Style = int(PS_ALTERNATE);
+    return args;
+  }
+  // Styles up to psInsideFrame are passed through by ordinal; psUserStyle and any value above
+  // psAlternate, such as a damaged 9, draw solid.
+  if (style <= psInsideFrame) args.Style = int(style);
+  // A negative width read from a damaged file draws one pixel.
+  args.Width = width < 0 ? 0 : width;
+  return args;
+}
+
+}  // namespace
 
 void TPen::RegisterProperties(TPropertyRegistry<TPen>& r) {
   r.Integer("Color", &TPen::GetColor, &TPen::SetColor, clBlack);
@@ -61,13 +89,15 @@
 
 void TPen::Assign(const TPen& Source) {
   // The mode is a state of the device context, not of the device pen.
-  const bool sameDevicePen = FColor == Source.FColor && FWidth == Source.FWidth && FStyle == Source.FStyle;
+  // Colours are compared as stored, not by the RGB value they give at this moment.
+  const bool sameDevicePen =
+      FColor == Source.FColor && DeviceArgs(FStyle, FWidth) == DeviceArgs(Source.FStyle, Source.FWidth);
   FColor = Source.FColor;
   FWidth = Source.FWidth;
   FStyle = Source.FStyle;
   FMode = Source.FMode;
-  // A mode-only change keeps the device pen, but OnChange still fires so the canvas can apply the
-  // new mode.
+  // A change of the mode, or of a width or style that leads to the same device call, keeps the
+  // device pen, but OnChange still fires so the canvas can apply the new mode.
   if (sameDevicePen)
     ChangedKeepingHandle();
   else
@@ -76,24 +106,13 @@
 
 HGDIOBJ TPen::CreateHandle() const {
   const COLORREF color = ColorToRGB(FColor);
-  // A negative width read from a damaged file draws one pixel.
-  const int width = FWidth < 0 ? 0 : FWidth;
-  switch (FStyle) {
-    case psAlternate: {
-      LOGBRUSH brush{BS_SOLID, color, 0};
-      // Alternating dots need a cosmetic pen built from a solid brush; the pen's own width is
-      // ignored and one pixel is used.
-      return ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &brush, 0, nullptr);
-    }
-    case psUserStyle:
-      return CreatePen(PS_SOLID, width, color);
-    default: {
-      // Styles up to psInsideFrame are passed through by ordinal; any larger value, such as a
-      // damaged 9, draws solid.
-      const int style = FStyle <= psInsideFrame ? int(FStyle) : int(PS_SOLID);
-      return CreatePen(style, width, color);
-    }
+  const TPenDeviceArgs args = DeviceArgs(FStyle, FWidth);
+  if (args.Style == int(PS_ALTERNATE)) {
+    // Alternating dots need a cosmetic pen built from a solid brush.
+    LOGBRUSH brush{BS_SOLID, color, 0};
+    return ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, DWORD(args.Width), &brush, 0, nullptr);
   }
+  return CreatePen(args.Style, args.Width, color);
 }
 
 }  // namespace vx::plat
